Some tests of the main window cannot be trusted to report a regression as a failure. The arming test still passes if the focus warning never appears, because an empty banner is all it looks for. The About test waits forever if the dialog is not the expected one or its OK button does nothing. The full screen test crashes if the control strip or the display menu is missing. The focus tests also bring the other window forward in different ways, and the guard's timer is checked only for warning, not for restoring. Such faults should end in a failed check.

I start with armingEmptiesTheSavedText, because it is the clearest case of a test that proves less than its name says. It puts "old words" on the banner, brings another window to the front, calls guardFocus, arms a draw, comes back and expects an empty string. Between guardFocus and armDraw it never looks at the banner. Nothing there confirms that the warning is up, although the comment explains the result by saying that it is.

Suppose guardFocus stops working and does nothing at all. The banner then still reads "old words" when armDraw runs. Arming a draw probably clears the display by itself, since DrawSession describes its armed signal as the moment the display clears. The banner becomes empty, the second guardFocus again does nothing, and the comparison with QString() succeeds. The test passes although no text is ever saved or emptied. With a comparison against MainWindow::focusWarningText() straight after guardFocus, the same fault fails at once, with "old words" as the actual value.

One comparison closes most of that hole, but I also want to show that the guard really holds the words before arming takes them away. So the test makes the trip twice. The first time nothing is armed, and coming back must give "old words". The second time the draw is armed while the warning is up, and coming back must give an empty banner. The only difference between the two trips is armDraw, so the empty result can be attributed to it. I also check isArmed() after the call, so that a refused arming is reported as such.

I considered a data table with an armed row and an unarmed row, as help_data does for the help file. A row in which nothing is armed sits badly under a test named after arming, and it needs a second harness. Two trips on one window read more directly, and they also show that the guard can warn again after it has restored once.

I leave one tempting check out. Right after armDraw, while the other window is still in front, the banner could either keep the warning or already be empty, and nothing in these tests settles which. MainWindow declares dropFocusWarning, so the arming may take the warning off straight away. Fixing that moment in a test would turn a guess into a requirement, so I check only the warning before arming and the result after the return.

The About test has a different weakness. Its single shot runs inside the modal event loop, finds the active modal widget, and uses QVERIFY(box). When that check fails, it returns from the lambda and nothing more. The dialog stays open, showAbout does not return, and the test hangs until something kills the process. The same happens when the OK button is present but no longer connected, because the click is the only thing that closes the dialog. The findChild results are dereferenced without a check as well, so a renamed label is a crash.

There is also a lifetime problem in that lambda. It captures version, product and caption by reference, with the test object as its context. If showAbout returns without running an event loop, the comparisons fail, the function returns, and the single shot is still pending. When it fires later, it could write to strings that are gone if it finds an About dialog open. More likely it reports its failure in the wrong place. Either way, the locals have no reason to be captured at all.

The harness already has WithModal, which runs a function on the modal window, rejects the dialog if it is still visible and fails when no window was seen. I use it with QDialog as the window type and cast to AboutDialog inside. If I asked WithModal for AboutDialog directly, a different dialog would fail its own cast before it reaches the reject, and the hang would remain. With QDialog, the wrong dialog fails my QVERIFY(box), control returns to WithModal, and the dialog is closed.

This safety net has a side effect that I have to answer for. Today the test cannot finish unless OK closes the dialog, so OK is checked implicitly. Once WithModal closes leftovers, a dead OK button would go unnoticed. So after the click I require box->isHidden(). For a working button this is true immediately, because closing a dialog hides it before click() returns. For a dead button it is false, the check fails, and WithModal then rejects the dialog so that the run goes on. The three expected texts stay exactly as they are and are compared inside the dialog's loop.

The focus tests share a small inconsistency. The first one calls show, activateWindow and setActiveWindow, and then waits for the window to be active. The rolled words test and the arming test leave out activateWindow. setActiveWindow updates Qt's own notion of the active window, while activateWindow is what asks the window system, so the two shorter versions lean on show() to get the window activated. In the arming test I now need to go away a second time with a window that is already shown, and show() does nothing then. A single helper that does all four steps and returns the result of the wait removes the difference.

I return a bool from the helper and wrap each call in QVERIFY at the call site. A QVERIFY inside the helper would only leave the helper, and the test would carry on with the wrong window in front. This is the same trap that the About lambda falls into.

At the end of focusGuardWarnsAndRestores the real timer is trusted to raise the warning within 2500 ms, and the test stops there. Coming back is checked only through a guardFocus call made by hand. A timer that stops once the warning is up would therefore pass, while an operator would be left with the warning on the display. I let the timer do the return as well. The banner holds "Wang Fang" when the window loses the front, so the warning must appear at size 39, and after h.activate() the text must become "Wang Fang" again at size 160, with no manual call in between. The size is 160 because that is what the banner was given at the start.

In the rolled words test I also check that the roll timer is active right after h.space(). If the roll does not start, the failure then points at the start rather than at some comparison in the loop. In the full screen test I check that the strip exists, and that before enterFullScreen it is not hidden and the window is not frameless. Otherwise a window that always lacked its strip would satisfy the later isHidden checks. The display menu is looked up once, checked for null and for having more than one action, and only then is the action at index 1 asked whether it is enabled.

None of this asks the program for new behaviour. The expectations repeat what the same tests already establish elsewhere: the guard warns when another window is active, it restores when the main window is back, and the OK button ends the About dialog. The one assumption I still have to confirm in a run is that a second activation of an already shown window is reported as active on the platform the tests use. It probably is, because h.activate() has to achieve the same for the main window.

@@ -11,6 +11,16 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+// Puts another top-level window in front of the main window, as a user's click on it would, and
+// waits until it is the active one. It also works on a window that is already shown. The result
+// belongs in a QVERIFY of the test itself, because a failed check in here would not end the test.
+static bool PutInFront(QWidget& other) {
+    other.show();
+    other.activateWindow();
+    QApplication::setActiveWindow(&other);
+    return QTest::qWaitForWindowActive(&other);
+}
 
 class TestPresentation : public QObject {
     Q_OBJECT
@@ -30,6 +40,10 @@
 void TestPresentation::fullScreenKeepsClassAndIsIdempotent() {
     MainWindowHarness h(WordIni());
     QWidget* strip = h.form->findChild<QWidget*>(QStringLiteral("controlStrip"));
+    QVERIFY(strip);
+    // The window starts with its strip and its frame, so losing them is full screen's doing.
+    QVERIFY(!strip->isHidden());
+    QVERIFY(!h.form->windowFlags().testFlag(Qt::FramelessWindowHint));
     h.classBox()->setCurrentIndex(2);
     h.form->enterFullScreen();
     QVERIFY(strip->isHidden());
@@ -37,7 +51,10 @@
     QCOMPARE(h.classBox()->currentIndex(), 2);
     QVERIFY(h.form->isVisible());
     // The menu entry stays reachable in full screen, from the display itself.
-    QVERIFY(h.form->findChild<QMenu*>(QStringLiteral("displayMenu"))->actions().at(1)->isEnabled());
+    auto* menu = h.form->findChild<QMenu*>(QStringLiteral("displayMenu"));
+    QVERIFY(menu);
+    QVERIFY(menu->actions().size() > 1);
+    QVERIFY(menu->actions().at(1)->isEnabled());
     const QRect first = h.form->geometry();
     h.form->enterFullScreen();
     QVERIFY(strip->isHidden());
@@ -63,10 +80,7 @@
     h.banner()->setText(QStringLiteral("Chen Wei"));
     h.banner()->setFontSize(160);
     QWidget other;
-    other.show();
-    other.activateWindow();
-    QApplication::setActiveWindow(&other);
-    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QVERIFY(PutInFront(other));
     // With the main window not in front, the banner's text and size are put aside and the warning
     // is shown at size 39 in the word font's colour.
     h.form->guardFocus();
@@ -85,12 +99,15 @@
     h.banner()->setText(QStringLiteral("Wang Fang"));
     h.form->guardFocus();
     QCOMPARE(h.banner()->text(), QStringLiteral("Wang Fang"));
-    // The real timer does it within about a second.
-    other.activateWindow();
-    QApplication::setActiveWindow(&other);
-    // The 2500 ms timeout leaves room for more than one tick of the guard's own timer, with no
+    // The real timer does both within about a second: it warns, and it puts the text back. Each
+    // 2500 ms timeout leaves room for more than one tick of the guard's own timer, with no
     // hand-made guardFocus call.
+    QVERIFY(PutInFront(other));
     QTRY_COMPARE_WITH_TIMEOUT(h.banner()->text(), MainWindow::focusWarningText(), 2500);
+    QCOMPARE(h.banner()->fontSize(), 39);
+    h.activate();
+    QTRY_COMPARE_WITH_TIMEOUT(h.banner()->text(), QStringLiteral("Wang Fang"), 2500);
+    QCOMPARE(h.banner()->fontSize(), 160);
 }
 
 // Each roll tick overwrites the warning with new words, and the next check while away saves those
@@ -100,10 +117,10 @@
     MainWindowHarness h(WordIni());
     h.enter();
     h.space();
+    // The roll has to be running before the window loses the front.
+    QVERIFY(h.rollTimer()->isActive());
     QWidget other;
-    other.show();
-    QApplication::setActiveWindow(&other);
-    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QVERIFY(PutInFront(other));
     QString last;
     for (int i = 0; i < 3; ++i) {
         h.ticks(1);
@@ -122,13 +139,22 @@
     MainWindowHarness h(WordIni());
     h.banner()->setText(QStringLiteral("old words"));
     QWidget other;
-    other.show();
-    QApplication::setActiveWindow(&other);
-    QVERIFY(QTest::qWaitForWindowActive(&other));
-    h.form->guardFocus();
+    // First a trip away without arming: the guard saves the words and gives them back. This shows
+    // that the empty banner at the end comes from the arming and not from an idle guard.
+    QVERIFY(PutInFront(other));
+    h.form->guardFocus();
+    QCOMPARE(h.banner()->text(), MainWindow::focusWarningText());
+    h.activate();
+    h.form->guardFocus();
+    QCOMPARE(h.banner()->text(), QStringLiteral("old words"));
+    // The same trip again, up to the warning.
+    QVERIFY(PutInFront(other));
+    h.form->guardFocus();
+    QCOMPARE(h.banner()->text(), MainWindow::focusWarningText());
     // Arming while the warning is up empties the saved text, so coming back to the front shows an
     // empty banner instead of "old words".
     h.form->armDraw();
+    QVERIFY(h.session()->isArmed());
     h.activate();
     h.form->guardFocus();
     QCOMPARE(h.banner()->text(), QString());
@@ -163,22 +189,28 @@
 
 void TestPresentation::aboutShowsTheVersion() {
     MainWindowHarness h(WordIni());
-    QString version, product, caption;
-    // showAbout is modal and does not return until its dialog closes. A zero-delay single shot
-    // therefore reads the About dialog's labels and caption and clicks OK from inside the dialog's
-    // own event loop, and the values are compared only after showAbout returns.
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        version = box->findChild<QLabel*>(QStringLiteral("versionLabel"))->text();
-        product = box->findChild<QLabel*>(QStringLiteral("productNameLabel"))->text();
-        caption = box->windowTitle();
-        box->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-    });
-    h.form->showAbout();
-    QCOMPARE(version, QStringLiteral("Version3.2.0.38"));
-    QCOMPARE(product, QStringLiteral("Kalvoro"));
-    QCOMPARE(caption, QStringLiteral("About"));
+    // showAbout is modal and does not return until its dialog closes, so the checks run inside the
+    // dialog's own event loop. A failed check only leaves the inner function; WithModal then closes
+    // the dialog, and the test ends instead of waiting for ever. It is asked for any QDialog, so
+    // that a dialog of the wrong class is closed as well.
+    WithModal<QDialog>(
+        [&] { h.form->showAbout(); },
+        [](QDialog* dialog) {
+            auto* box = qobject_cast<AboutDialog*>(dialog);
+            QVERIFY(box);
+            auto* version = box->findChild<QLabel*>(QStringLiteral("versionLabel"));
+            QVERIFY(version);
+            QCOMPARE(version->text(), QStringLiteral("Version3.2.0.38"));
+            auto* product = box->findChild<QLabel*>(QStringLiteral("productNameLabel"));
+            QVERIFY(product);
+            QCOMPARE(product->text(), QStringLiteral("Kalvoro"));
+            QCOMPARE(box->windowTitle(), QStringLiteral("About"));
+            auto* ok = box->findChild<QPushButton*>(QStringLiteral("okButton"));
+            QVERIFY(ok);
+            ok->click();
+            // OK itself closes the dialog, before WithModal would.
+            QVERIFY(box->isHidden());
+        });
 }
 
 QTEST_MAIN(TestPresentation)
